The length-code tests check each code on its own: a boundary length goes into a separate buffer and its bytes are compared with a literal. Real messages carry codes one behind another, and a reader has to tell where each one ends. Please have the tests read lengths back from a shared buffer, in order, for the boundary cases and for every length that can be written, 0 to 43263. Add boundary cases where the upper base-208 digit changes. Also check that a refused length leaves earlier bytes intact and does not disturb the code that follows.

The comment at the top describes the format completely: a length takes one byte up to 207, and above that it takes 0x21 and two small-number digits in base 208. It also says how the length cases work. Each one is written through PutLengthCode and PutNumberCode into separate buffers, drained, and compared with expected bytes and with LengthCodeSize. That pins down the spelling of a handful of codes, but it says nothing about whether a sequence of codes can be taken apart again.

That property matters because CircBuffer is where outbound messages and command lists are assembled, so a length code normally has other bytes before and after it. A reader has to decide from the first byte whether one or three bytes belong to the code. This works because 0x21 is below 0x30, the byte for length 0, so the marker cannot be confused with a one-byte length. I want a test that depends on that fact.

The tests need a small reader for this. I put it next to the drain helper and build it on DecodeSmallNumber, which the small-number tests already use. It takes the drained bytes and a position, returns one length, and moves the position past the code. I use at() for the byte access, so a code that is too short ends the test with an exception and does not read past the vector. The reader stays in the test because the need here is to check what the writers produce, and the program's own interface does not have to grow for that.

Comparing more literals would be the obvious alternative, but literals do not scale to the whole range. Computing the expected bytes with the same division and remainder as an encoder would also be weak, because the test would probably repeat the arithmetic it is meant to check. Reading back uses the opposite operation, the upper digit times 208 plus the lower digit, so a mistake in splitting a length is unlikely to cancel out. The literal cases stay useful, since they catch a writer and a reader that agree on a wrong format.

For the parameterized cases I write 207, then the case's length through both functions, then 208, all into one buffer. Take 400 as an example. Today its code is compared as 0x21, 0x31, 0xF0 in isolation. In the shared buffer the bytes are 0xFF, then 0x21, 0x31, 0xF0 twice, then 0x21, 0x31, 0x30. The reader must return 207, 400, 400 and 208, and the position must end at 10, the number of bytes drained. The neighbours are the last one-byte length and the first three-byte length, so both forms surround every case.

The present boundary values are 0, 207, 208, 400 and 43263. Among the three-byte cases the upper digit is therefore 1 or 207, and there is no pair of neighbouring lengths where it moves from one value to the next. I add 415 and 416, which are 0x21, 0x31, 0xFF and 0x21, 0x32, 0x30: the lower digit goes from 207 back to 0 while the upper one goes from 1 to 2. I also add 43055 and 43056, where the upper digit reaches its maximum. Their codes are 0x21, 0xFE, 0xFF and 0x21, 0xFF, 0x30.

The complete sweep writes every length from 0 to 43263 through each function into its own buffer. It adds up LengthCodeSize and compares the sum with the buffer's length after each step, so a wrong size is reported at the length where it first appears. The 208 one-byte codes and 43056 three-byte codes make 129376 bytes. GrowingCircBuffer grows on demand, so no size has to be set first, and this amount is small for a unit test. The outputs of the two functions are then compared as a whole, and one of them is read back from start to end.

In the two loops of the sweep I use ASSERT_EQ where the rest of the test mostly uses EXPECT_EQ. Once one size or one position is wrong, all later comparisons are wrong as well, and thousands of follow-on failures would hide the first one. The reader's final position is checked with EXPECT_EQ, because nothing runs after it.

The refusal test currently starts from an empty buffer and expects its length to be 0 after the exception. That would also hold if a refusal emptied the buffer, which would destroy the bytes of a message in progress. I keep that check and continue with the same buffer: write 208, try the unwritable length again, then write 207. For 43264 the drained bytes must be 0x21, 0x31, 0x30, 0xFF, the same as for -1 and INT32_MAX. This shows that the refusal removes nothing and leaves no partial code in between.

Two smaller things go along with this. The opening comment should mention reading back, since it describes what is checked. The new code also relies more on std::vector and the fixed-width integer types, so I include their standard headers directly and do not depend on other headers for them. The existing comparisons keep their expected values.

@@ -3,9 +3,13 @@
  * as its value plus 48 in one byte. A length takes one byte up to 207, and above that three bytes:
  * 0x21, then two small-number digits in base 208. Each length case is written through both
  * PutLengthCode and PutNumberCode into separate buffers, drained, and compared with the expected
- * bytes and with LengthCodeSize.
+ * bytes and with LengthCodeSize. Codes written one behind another are also read back in order, for
+ * the boundary cases and for every length that can be written.
  */
 #include "carrowin/drel/wire_encoding.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,16 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(buffer.Length()));
   buffer.Get(buffer.Length(), bytes);
   return bytes;
+}
+
+// Reads the length code that starts at `pos` and moves `pos` past it. 0x21 is below 0x30, the byte
+// for length 0, so the marker cannot be taken for a one-byte length.
+int32_t TakeLengthCode(const std::vector<uint8_t>& bytes, size_t& pos) {
+  const uint8_t first = bytes.at(pos++);
+  if (first != 0x21) return DecodeSmallNumber(first);
+  const int32_t high = DecodeSmallNumber(bytes.at(pos++));
+  const int32_t low = DecodeSmallNumber(bytes.at(pos++));
+  return high * 208 + low;
 }
 
 TEST(SmallNumber, EncodesValuePlus48) {
@@ -72,11 +86,50 @@
   EXPECT_EQ(LengthCodeSize(GetParam().length), static_cast<int32_t>(GetParam().bytes.size()));
 }
 
+TEST_P(LengthCodeTest, ReadsBackBetweenOtherCodes) {
+  const int32_t length = GetParam().length;
+  GrowingCircBuffer buffer;
+  // The neighbours are the last one-byte length and the first three-byte length.
+  PutLengthCode(buffer, 207);
+  PutLengthCode(buffer, length);
+  PutNumberCode(length, buffer);
+  PutLengthCode(buffer, 208);
+  const std::vector<uint8_t> bytes = Drain(buffer);
+  size_t pos = 0;
+  for (int32_t expected : {207, length, length, 208}) {
+    EXPECT_EQ(TakeLengthCode(bytes, pos), expected);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, LengthCodeTest,
                          testing::Values(LengthCase{0, {0x30}}, LengthCase{207, {0xFF}},
                                          LengthCase{208, {0x21, 0x31, 0x30}},
                                          LengthCase{400, {0x21, 0x31, 0x30 + 192}},
+                                         LengthCase{415, {0x21, 0x31, 0xFF}},
+                                         LengthCase{416, {0x21, 0x32, 0x30}},
+                                         LengthCase{43055, {0x21, 0xFE, 0xFF}},
+                                         LengthCase{43056, {0x21, 0xFF, 0x30}},
                                          LengthCase{43263, {0x21, 0xFF, 0xFF}}));
+
+TEST(LengthCode, EveryWritableLengthReadsBackInOrder) {
+  GrowingCircBuffer a, b;
+  int32_t size = 0;
+  for (int32_t length = 0; length <= 43263; ++length) {
+    PutLengthCode(a, length);
+    PutNumberCode(length, b);
+    size += LengthCodeSize(length);
+    // Checked at each step, so a wrong size is reported at the length it belongs to.
+    ASSERT_EQ(a.Length(), size) << length;
+  }
+  const std::vector<uint8_t> bytes = Drain(a);
+  EXPECT_EQ(Drain(b), bytes);
+  size_t pos = 0;
+  for (int32_t length = 0; length <= 43263; ++length) {
+    ASSERT_EQ(TakeLengthCode(bytes, pos), length);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
 
 TEST(LengthCode, UnwritableLengthsAreRefusedWithoutWriting) {
   for (int32_t length : {-1, 43264, INT32_MAX}) {
@@ -84,6 +137,11 @@
     EXPECT_THROW(PutLengthCode(buffer, length), Error) << length;
     // The buffer stays empty, so the range check happens before any byte is put.
     EXPECT_EQ(buffer.Length(), 0) << length;
+    // Behind an earlier code a refusal keeps that code, and the next one follows it directly.
+    PutLengthCode(buffer, 208);
+    EXPECT_THROW(PutLengthCode(buffer, length), Error) << length;
+    PutLengthCode(buffer, 207);
+    EXPECT_EQ(Drain(buffer), (std::vector<uint8_t>{0x21, 0x31, 0x30, 0xFF})) << length;
   }
 }
 
